The metrics tests for RunHealth look for fragments of the text, so a malformed remainder goes unnoticed. A metric declared twice, a sample under the wrong header, or a sample without its run label would pass as long as the expected fragments are present, and a Prometheus scraper may reject or misread such text. The tests should check the form of the whole text for the sample run, its figures, an empty run and escaped names. They should also cover two processes in one run, runs lacking either processes or events, and a process name that needs escaping.

The metrics tests share one technique: they call HealthMetrics and look for fragments with HasSubstr. That works well for exact values, because a wrong digit or a wrong label breaks the match. It says nothing about the text between and after the fragments. The Prometheus text form has rules that span lines, such as one header for each metric and samples that stand under their own header. A fragment can be perfect while the text around it breaks those rules.

The test of a run's metrics shows the gap most clearly. It loops over a list of expected lines, matches each with HasSubstr, and then checks that the last character is a newline. A sample that is not in the list could lack the run label, and the test would still pass. This matters because RunHealth.h promises that label on all metrics: runs of one machine have files in one directory, and their samples must not collide.

The test of figures has a similar hole. Its long expected fragment ends at the beginning of the HELP line for qxlt_captures_total, so neither the type nor the sample of that metric is checked. The fragment does show the two held back samples together under one header. It cannot show that the same header does not turn up again further down, which is exactly what would happen if a writer reopened a metric for a later figure.

I considered comparing the complete metrics text with one exact string, as the JSON test does with its object. That would pin the form, but it would also pin every help text and the order of the metrics, and a harmless rewording would break it. It would also need a separate long string for each interesting input. The rules I care about are structural, so I prefer to state them once and apply them to any metrics text.

So I add a small reader, FamiliesOf, that walks the text line by line. A HELP line begins a family, the TYPE line for the same name must come next to it before any sample, and the remaining lines count as samples of the current family. The result is a map from the metric's name to its type and its sample lines. The reader reports violations through EXPECT macros, which are allowed in a function that returns a value, unlike the ASSERT ones.

For each sample the reader makes several checks. The name before the brace must be the family's name. For a summary it may also be that name with _sum or _count, as in qxlt_cycle_seconds_sum. The labels must begin with the run label, and the part before the value must not have occurred earlier in the text. I find the value by the last space in the line, since a label value may contain spaces but a number does not. At the end, a family without samples is a failure.

Take a text in which qxlt_events_held_back_total is declared, followed by its samples for HIGH and NEVER and by the captures metric, and then declared a second time. Today the expected fragment is found and the test passes. With the reader, the second HELP line finds the name already in the map, try_emplace reports false, and the test fails with "a second header". SCOPED_TRACE adds the offending line to the message, so nobody has to search the whole text for it.

As a second example, suppose that a metric not named in any expected fragment is written as a bare name and a number, with no labels. The present checks do not look at it. In the reader there is no brace, so the whole line is taken as the sample's name. It then differs from the family's name, and the StartsWith check for the run label fails as well. One defect yields two messages, which I accept, because both describe the line correctly.

The reader also lets the tests ask for the full list of samples of a metric instead of one fragment. For the figures I expect one sample for qxlt_rules, two for the held back counter, and the single line ending in 1 for qxlt_captures_total, whose type should be counter. The type follows from HealthFigure.h, which says that a metric ending in _total only ever grows. ElementsAre makes an extra sample fail, which a substring search cannot do.

Two processes in one run deserve their own test, since a writer that loops over processes first and metrics second would repeat headers. I add a process gps with one id beside radio. Its counts are 10 recorded, 6 delivered and 4 dropped, so 4 calls are lost and the figures balance. The processes are kept in a std::map, so gps comes before radio. The expected instance counts are 1 and 2, and the expected lost calls are 4 and 3.

The test of families without samples looks for two names in the metrics of an empty run. Reading that text as a whole extends the check to the other families, because each must have a sample. An empty run has neither processes nor events, however, so it cannot show that the two are left out independently. I therefore clear one at a time. Without processes, no process label may remain while qxlt_event_fired_total stays, and without events the reverse must hold for qxlt_process_up.

Escaping fits the same approach. The present test pins one line, qxlt_event_seen_total, for an event name with a quote, a backslash, a newline and an invalid byte. If another metric wrote that newline raw, its line would break in two, and the second half would be a line outside its family. The reader catches that. I also add a process name with a quote, because the existing fragment covers the run and event labels but not the process label.

That test now begins from Sample instead of an empty RunHealth. An empty one has no clock offset, and how the last time of an event is written then is a separate question that I do not want to settle here by accident. The existing expectation stays word for word: the added event still has an empty row, so its seen count is still 0. The run label passed to the reader is the escaped form, as it stands in the text.

What I cannot derive from the tests alone is that the built-in metrics all have a HELP line before their TYPE line. The figures do, and the comment about absent families mentions both lines, so it is probably the same for the rest, but running the suite has to confirm it. I deliberately leave help texts, metric order and the choice of types for other metrics unpinned. The fragment checks remain in place, since they still guard the exact values.

@@ -3,18 +3,28 @@
  * run label through HealthMetrics, and a short line through HealthSummary. Sample fills in one
  * running process and two events, one of them never seen, so that each output can be checked
  * against exact text. The other tests change a field or two of Sample and look for the part of the
- * output that should change with it.
+ * output that should change with it. Metrics text is also read as a whole by FamiliesOf, which
+ * checks its form line by line.
  */
 #include "RunHealth.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qxlt {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 // Times are nanoseconds since the epoch; kNoon is a whole second, so offsets added to it show up
 // only in the fractional digits of the written times.
@@ -57,6 +67,50 @@
     return health;
 }
 
+// One metric of the text, with all that stands under its HELP line.
+struct MetricFamily {
+    std::string type;
+    std::vector<std::string> samples;  // whole lines
+};
+
+// Reads metrics text into its families, by name. The test fails where a family has two headers or
+// no sample, where a sample is outside its family or lacks the run label, and where two samples
+// have the same name and labels. The run is given as it is written in the label.
+std::map<std::string, MetricFamily> FamiliesOf(const std::string& metrics, const std::string& run) {
+    const std::string help = "# HELP ";
+    std::map<std::string, MetricFamily> families;
+    std::set<std::string> series;
+    std::string name;  // of the family that the last HELP line began
+    std::istringstream lines(metrics);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        if (line.rfind(help, 0) == 0) {
+            name = line.substr(help.size(), line.find(' ', help.size()) - help.size());
+            EXPECT_TRUE(families.try_emplace(name).second) << "a second header";
+            continue;
+        }
+        MetricFamily& family = families[name];
+        const std::string type = "# TYPE " + name + " ";
+        if (line.rfind(type, 0) == 0) {
+            EXPECT_TRUE(family.type.empty() && family.samples.empty()) << "a second or late TYPE line";
+            family.type = line.substr(type.size());
+            continue;
+        }
+        EXPECT_FALSE(family.type.empty()) << "a sample without a TYPE line";
+        const std::string sample = line.substr(0, line.find('{'));
+        const bool isPart = family.type == "summary" && (sample == name + "_sum" || sample == name + "_count");
+        EXPECT_TRUE(sample == name || isPart) << "not a sample of " << name;
+        EXPECT_THAT(line, StartsWith(sample + "{run=\"" + run + "\""));
+        // The value is what follows the last space; a label may have spaces of its own.
+        EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "the same labels again";
+        family.samples.push_back(line);
+    }
+    for (const auto& [family, read] : families) {
+        EXPECT_THAT(read.samples, Not(IsEmpty())) << family;
+    }
+    return families;
+}
+
 TEST(RunHealth, IsOneJsonObject) {
     // Counts that Sample leaves unset, such as open, refused and exitsDropped, still appear as 0,
     // and the keys come in a fixed order.
@@ -120,6 +174,14 @@
                                    "qxlt_events_held_back_total{run=\"car\",event=\"HIGH\"} 7\n"
                                    "qxlt_events_held_back_total{run=\"car\",event=\"NEVER\"} 0\n"
                                    "# HELP qxlt_captures_total "));
+    // No header comes a second time further down, and no metric has samples besides these.
+    const auto families = FamiliesOf(metrics, "car");
+    EXPECT_THAT(families.at("qxlt_rules").samples, ElementsAre(R"(qxlt_rules{run="car",rules="ab12"} 1)"));
+    EXPECT_THAT(families.at("qxlt_events_held_back_total").samples,
+                ElementsAre(R"(qxlt_events_held_back_total{run="car",event="HIGH"} 7)",
+                            R"(qxlt_events_held_back_total{run="car",event="NEVER"} 0)"));
+    EXPECT_EQ(families.at("qxlt_captures_total").type, "counter");
+    EXPECT_THAT(families.at("qxlt_captures_total").samples, ElementsAre(R"(qxlt_captures_total{run="car"} 1)"));
 }
 
 TEST(RunHealth, CutsValuesBetweenCharacters) {
@@ -134,6 +196,25 @@
     // A value made only of invalid bytes comes out as lastValueHex instead.
     value.assign(QxEventTally::kMaxValue, '\xFF');
     EXPECT_THAT(HealthJson(health), HasSubstr("\"lastValueHex\":\"ff"));
+}
+
+TEST(RunHealth, KeepsTheProcessesOfAMetricTogether) {
+    RunHealth health = Sample();
+    // A second process adds a sample to each metric of processes, not another header. Processes go
+    // in the order of their names.
+    ProcessHealth& gps = health.processes["gps"];
+    gps.ids = {815};
+    gps.counts.emplace();
+    gps.counts->recorded = 10;
+    gps.counts->delivered = 6;
+    gps.counts->dropped = 4;
+    const auto families = FamiliesOf(HealthMetrics(health, "car"), "car");
+    EXPECT_THAT(families.at("qxlt_process_instances").samples,
+                ElementsAre(R"(qxlt_process_instances{run="car",process="gps"} 1)",
+                            R"(qxlt_process_instances{run="car",process="radio"} 2)"));
+    EXPECT_THAT(families.at("qxlt_process_calls_lost_total").samples,
+                ElementsAre(R"(qxlt_process_calls_lost_total{run="car",process="gps"} 4)",
+                            R"(qxlt_process_calls_lost_total{run="car",process="radio"} 3)"));
 }
 
 TEST(RunHealth, IsMetricsOfThatRun) {
@@ -155,6 +236,9 @@
           "qxlt_event_last_time_seconds{run=\"car\",event=\"NEVER\"} 0.000000000\n"}) {
         EXPECT_THAT(text, HasSubstr(line));
     }
+    // The form holds for the lines that are not listed above, too.
+    const auto families = FamiliesOf(text, "car");
+    EXPECT_THAT(families.at("qxlt_running").samples, ElementsAre(R"(qxlt_running{run="car"} 1)"));
     // The last line is ended by a newline too.
     EXPECT_EQ(text.back(), '\n');
 }
@@ -164,15 +248,31 @@
     // included.
     EXPECT_THAT(HealthMetrics({}, "car"), Not(HasSubstr("qxlt_event_")));
     EXPECT_THAT(HealthMetrics({}, "car"), Not(HasSubstr("qxlt_process_up")));
+    FamiliesOf(HealthMetrics({}, "car"), "car");
+    // Processes are left out without the events, and events without the processes.
+    RunHealth health = Sample();
+    health.processes.clear();
+    std::string text = HealthMetrics(health, "car");
+    EXPECT_THAT(text, Not(HasSubstr("process=\"")));
+    EXPECT_EQ(FamiliesOf(text, "car").count("qxlt_event_fired_total"), 1u);
+    health = Sample();
+    health.events.clear();
+    text = HealthMetrics(health, "car");
+    EXPECT_THAT(text, Not(HasSubstr("event=\"")));
+    EXPECT_EQ(FamiliesOf(text, "car").count("qxlt_process_up"), 1u);
 }
 
 TEST(RunHealth, EscapesLabels) {
-    RunHealth health;
+    RunHealth health = Sample();
     // Quote, backslash and newline are escaped in the label values, and the invalid byte is
     // replaced, as the expected text shows.
     health.events["a\"b\\c\nd\xFF"];
-    EXPECT_THAT(HealthMetrics(health, "x\"y"),
-                HasSubstr("qxlt_event_seen_total{run=\"x\\\"y\",event=\"a\\\"b\\\\c\\nd\xEF\xBF\xBD\"} 0\n"));
+    health.processes["p\"q"].ids = {1};
+    const std::string text = HealthMetrics(health, "x\"y");
+    EXPECT_THAT(text, HasSubstr("qxlt_event_seen_total{run=\"x\\\"y\",event=\"a\\\"b\\\\c\\nd\xEF\xBF\xBD\"} 0\n"));
+    EXPECT_THAT(text, HasSubstr("qxlt_process_instances{run=\"x\\\"y\",process=\"p\\\"q\"} 1\n"));
+    // A newline that some metric did not escape would leave a line outside its family.
+    FamiliesOf(text, "x\\\"y");
 }
 
 TEST(RunHealth, IsAFewWordsForAPerson) {
